The tests for the preview dialog under a window manager repeat themselves. The loop that shows a window again until its frame is known exists twice, with slightly different comments and layout. The wait for the frame is spelled out three times, and three tests prepare the same wizard state with a square picture by hand. Someone who adjusts a timeout or the number of attempts in one place can easily miss the other. Please have each of these stated once, with the explanation of the window manager's behaviour beside it. What the tests check, their timeouts and the pictures they use must stay as they are.

The tests here run against openbox, and two of them need a window that is exposed and whose frame Qt knows about. Both get there with the same loop: up to three attempts, each of which hides the window, shows it, waits up to 20000 ms for exposure and then up to 10000 ms for `frameGeometry().size()` to differ from `geometry().size()`. The loop in `theOuterSizeFitsOnceTheFrameIsKnown` carries the full explanation, while the one in `aWindowPlacedBelowTheScreenOpensOnIt` carries a shorter one that refers back with "as above".

That arrangement is fragile because the numbers 3, 20000 and 10000 are a workaround for the window manager and do not belong to what either test asserts. If a slow machine calls for a longer wait, the change has to be made in both loops, and nothing ties them together. The second comment also only makes sense while the first test keeps its place and its wording.

A second repetition is the preparation of the picture. Three tests create a `TempDir`, write a square TGA with `PutFile`, declare a `WizardState`, call `StartUp` on it and set `PreviewPath` to the file just written. The only differences are the file name and the side: `small.tga` with 64, `huge.tga` with 2048 and `big.tga` with 512. The name is typed twice in each test, so a slip in one of them would leave the preview pointing at a file that does not exist.

I put the preparation into a small struct, `ChosenPicture`, whose constructor takes the name and the side. A function returning a `WizardState` would not be enough, because the directory has to outlive the dialog: `TempDir` removes its contents when it is destroyed, and it cannot be copied. With both as members of one object, the directory and the state live exactly as long as the test's local variable.

Destruction order matters here, since `Preview` takes the state by reference and keeps it. In each test the `ChosenPicture` is declared before the dialog, so the dialog is destroyed first. Within the struct, `dir` comes before `state`, which is the order the local variables have now. The picture therefore stays on disk until the dialog that shows it is gone.

I keep the three file names instead of settling on one common name. A single name would save an argument, but the names say which case is being prepared, and keeping them means the dialog gets the same kind of path as before. For the first test, `ChosenPicture chosen("small.tga", 64)` writes `Tga(64, 64)` to `small.tga` in the fresh directory and sets `PreviewPath` to that same path, which is what the five separate statements do at present.

For the windows I use three small functions, because the tests need different combinations of the steps. `ShowExposed` shows a window and waits for its exposure, `WaitForFrame` waits for the frame, and `ShowFramed` puts the two into the loop with its attempts. A single function with flags would be shorter to list, but harder to read where it is called.

The test with the oversized picture is the reason for that split. It shows the dialog once, requires exposure, and then waits for the frame while deliberately discarding the result through `static_cast<void>`. Using `ShowFramed` there would turn a tolerated outcome into a failure and would also hide and show the dialog again, so that test calls `ShowExposed` inside `QVERIFY` and keeps the cast around `WaitForFrame`. The comment saying that the frame is awaited only as far as it comes in time stays true.

The two loops differ in one respect: the second calls `window.move(200, 900)` between `hide` and `show`. I pass that as an optional `QPoint`, which needs the `<optional>` header. Moving the window once before calling the helper would look simpler, but it would be wrong for a second attempt. `KeepWindowsOnScreen` moves windows onto the screen as they appear, so a later attempt could start from a position that is already corrected, and the test would no longer exercise a window placed too low. The helper therefore applies the place on every attempt.

Take the first test on a machine where the first attempt exposes the dialog but Qt keeps the unframed geometry. At present `framed` becomes false after the 10000 ms wait, the loop hides and shows the dialog again, and if the second attempt sees a frame, `framed` is true and the loop stops. In `ShowFramed`, the first attempt falls through to the next iteration in the same way, and the second returns true. If exposure itself fails, the `&&` skips the frame wait in both forms.

In the worst case, three attempts all fail. The present loop ends with `framed` still false and `QVERIFY(framed)` fails; the helper returns false after its third attempt and `QVERIFY(ShowFramed(dialog))` fails. The only difference is the expression that the failure message quotes, and naming the helper there tells more than naming a local flag does.

I keep `QVERIFY` in the test functions and let the helpers return `bool`. The macro returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on with a window that never appeared. Returning a value also lets the oversized-picture test ignore the frame result, which it could not do if the helper asserted it.

In `okLeavesAPictureOfItsSizeUncovered` the geometry of `Command1` is looked up twice in neighbouring checks. I read it once into `ok` and use it for both the intersection check and the containment check. Nothing between the two lookups changes the dialog, so both checks compare the same rectangle as they do now, against the 512 by 512 picture and against `outerSize()`.

The helpers go into an unnamed namespace ahead of the class, since they serve only these tests and need nothing from the test object. No new test is called for, because the existing ones exercise every helper: `ShowFramed` is called with a place and without one, and `ChosenPicture` with all three sizes. What has to hold is that each assertion keeps its expected value, and those lines keep theirs: the 1440 by 1970 twips, the natural size of 512 and the containment in the screen.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace vendrimoor {
 
@@ -24,6 +25,53 @@
 using test::TempDir;
 using test::Child;
 using test::Tga;
+
+namespace {
+
+// A wizard started in a fresh directory that holds one square picture, with that picture
+// chosen for the preview.
+struct ChosenPicture {
+  TempDir dir;
+  WizardState state;
+
+  ChosenPicture(const char* name, int side) {
+    PutFile(dir / name, Tga(side, side));
+    StartUp(state, dir.path());
+    state.PreviewPath = (dir / name).string();
+  }
+};
+
+// Shows the window; whether it appeared in time.
+bool ShowExposed(QWidget& window) {
+  window.show();
+  return QTest::qWaitForWindowExposed(&window, 20000);
+}
+
+// Whether Qt learns in time of the frame the window manager puts round the window.
+bool WaitForFrame(const QWidget& window) {
+  return QTest::qWaitFor(
+      [&] { return window.frameGeometry().size() != window.geometry().size(); }, 10000);
+}
+
+// Shows the window, at place when one is given, until it has appeared and Qt knows its
+// frame; false when three attempts do not get there. On a busy machine openbox can take
+// seconds to map and frame a window, and now and then the window is not mapped, or Qt keeps
+// the frame it read before openbox framed it and no later event brings the new one: showing
+// the window again maps it and reads the frame anew.
+bool ShowFramed(QWidget& window, const std::optional<QPoint>& place = std::nullopt) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    window.hide();
+    if (place) {
+      window.move(*place);
+    }
+    if (ShowExposed(window) && WaitForFrame(window)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+} // namespace
 
 // The preview dialog under a real window manager (openbox on Xvfb), which frames a window
 // only after it has appeared.
@@ -53,24 +101,10 @@
 
   // 64 by 64 pixels give an outer size of 1440 by 1970 twips, frame and title bar included.
   void theOuterSizeFitsOnceTheFrameIsKnown() {
-    TempDir dir;
-    PutFile(dir / "small.tga", Tga(64, 64));
-    WizardState state;
-    StartUp(state, dir.path());
-    state.PreviewPath = (dir / "small.tga").string();
-    Preview dialog(state);
+    ChosenPicture chosen("small.tga", 64);
+    Preview dialog(chosen.state);
     QCOMPARE(dialog.load(), QString());
-    // On a busy machine openbox can take seconds to map and frame a window, and now and then
-    // the window is not mapped, or Qt keeps the frame it read before openbox framed it and no
-    // later event brings the new one: showing the window again maps it and reads the frame anew.
-    bool framed = false;
-    for (int attempt = 0; attempt < 3 && !framed; ++attempt) {
-      dialog.hide();
-      dialog.show();
-      framed = QTest::qWaitForWindowExposed(&dialog, 20000) && QTest::qWaitFor([&] { return dialog.frameGeometry().size() != dialog.geometry().size(); },
-                               10000);
-    }
-    QVERIFY(framed);
+    QVERIFY(ShowFramed(dialog));
     const QSize expected(TwipsToPixels(1440), TwipsToPixels(1970));
     QTRY_COMPARE_WITH_TIMEOUT(dialog.frameGeometry().size(), expected, 60000);
   }
@@ -79,22 +113,15 @@
   // scale in the title, the whole dialog on the screen, and OK below the picture, where a
   // click reaches it. + zooms in and the picture scrolls; - zooms back out.
   void aPictureLargerThanTheScreenIsShownScaledWithOkBelowIt() {
-    TempDir dir;
-    PutFile(dir / "huge.tga", Tga(2048, 2048));
-    WizardState state;
-    StartUp(state, dir.path());
-    state.PreviewPath = (dir / "huge.tga").string();
+    ChosenPicture chosen("huge.tga", 2048);
     QWidget owner; // as Addimage, near the foot of the screen
     owner.setGeometry(100, 700, 400, 250);
-    owner.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&owner, 20000));
-    Preview dialog(state, &owner);
+    QVERIFY(ShowExposed(owner));
+    Preview dialog(chosen.state, &owner);
     QCOMPARE(dialog.load(), QString());
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog, 20000));
+    QVERIFY(ShowExposed(dialog));
     // Framed by the window manager, as far as it frames it in time.
-    static_cast<void>(QTest::qWaitFor(
-        [&] { return dialog.frameGeometry().size() != dialog.geometry().size(); }, 10000));
+    static_cast<void>(WaitForFrame(dialog));
 
     const QRect screen = dialog.screen()->availableGeometry();
     QCOMPARE(dialog.screen()->geometry().size(), QSize(1280, 1024));
@@ -125,20 +152,16 @@
 
   // A picture of 512 by 512 fits the screen at its natural size; OK goes below it.
   void okLeavesAPictureOfItsSizeUncovered() {
-    TempDir dir;
-    PutFile(dir / "big.tga", Tga(512, 512));
-    WizardState state;
-    StartUp(state, dir.path());
-    state.PreviewPath = (dir / "big.tga").string();
-    Preview dialog(state);
+    ChosenPicture chosen("big.tga", 512);
+    Preview dialog(chosen.state);
     QCOMPARE(dialog.load(), QString());
     QCOMPARE(dialog.scalePercent(), 100);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Preview Image File"));
     const QRect picture = Child<QLabel>(&dialog, "myimage")->geometry();
     QCOMPARE(picture.size(), QSize(512, 512));
-    QVERIFY(!Child<QPushButton>(&dialog, "Command1")->geometry().intersects(picture));
-    QVERIFY(QRect(QPoint(), dialog.outerSize()).contains(
-        Child<QPushButton>(&dialog, "Command1")->geometry()));
+    const QRect ok = Child<QPushButton>(&dialog, "Command1")->geometry();
+    QVERIFY(!ok.intersects(picture));
+    QVERIFY(QRect(QPoint(), dialog.outerSize()).contains(ok));
   }
 
   // A window the system would place partly below the screen opens fully on it.
@@ -146,18 +169,7 @@
     KeepWindowsOnScreen();
     QWidget window;
     window.resize(480, 370);
-    // Openbox now and then leaves a window unmapped, or Qt misses its frame: showing it again
-    // maps it and reads the frame anew (as above).
-    bool framed = false;
-    for (int attempt = 0; attempt < 3 && !framed; ++attempt) {
-      window.hide();
-      window.move(200, 900);
-      window.show();
-      framed = QTest::qWaitForWindowExposed(&window, 20000) &&
-               QTest::qWaitFor([&] { return window.frameGeometry().size() != window.geometry().size(); },
-                               10000);
-    }
-    QVERIFY(framed);
+    QVERIFY(ShowFramed(window, QPoint(200, 900)));
     const QRect screen = window.screen()->availableGeometry();
     QTRY_VERIFY_WITH_TIMEOUT(screen.contains(window.frameGeometry()), 20000);
   }
